The hostile binary tracks miss some truncation points: no header cut falls inside a four-byte field, and none of the segment cuts falls exactly where a record begins. Cover such truncations for the header, anchor, rulers and segments, so a reader that accepts them is caught.

The header sweep advances by `size += 4`, so each of its cuts has a length divisible by 4. A four-byte field that starts on such a boundary is therefore either whole or absent, never partly there. The segment cuts have the opposite bias. `first-segment-cut` keeps one byte of the first record, and `last-segment-cut` stops one byte before the end of the second, so both leave a torn value behind. A reader that notices only torn values, and not a clean end of file where a record is still owed, could pass these segment cases.

For the header I add three cuts, each three bytes into `kVersion`, `kWidth` and `kHeight`. Changing the sweep to single bytes would also cover them, but it would multiply the cases. It would also need a decision about lengths of one to three bytes, where it is unclear whether the file still counts as binary. The three cuts all lie past the start of the version, so they share the expectation that the sweep gives its cuts from there on: `kInfoFailed` for the info and `kPathFailed` for the paths.

For the blocks I add cuts right after the anchor tag, after the ruler count, after the segment count and between the two 56-byte segments. Two more cuts fall between numbers inside the anchor and inside the last segment. A cut anchor should cost both info and paths, while a missing ruler or segment should cost the paths alone, which is why the helpers are `NoInfo` and `NoPaths`. That split probably matches the other anchor and ruler cases.

As an example, the present segment cuts inside the records keep 8 + 1 and 8 + 111 bytes of the segment block. The new `last-segment-missing` keeps 8 + 56, which is the count of two with one complete record, and it must end in `kPathFailed`. In the header, the sweep yields lengths such as 60 and 64 but never 63, whereas `kWidth + 3` is not a multiple of 4 and stops inside the width. What these cases pin down is that a declared record must be there in full, wherever the file happens to end.

@@ -101,7 +101,11 @@
 
 void AddCutHeaders(std::vector<HostileTrack>& tracks) {
     const std::string complete = CompleteFile();
-    // The cuts fall at 0, 4, and so on up to 64 bytes, each one short of the 68-byte header.
+    // The version, the width and the height have four bytes each. These cuts leave three of them.
+    for (const std::size_t field : {kVersion, kWidth, kHeight})
+        tracks.push_back(NoInfo("header-cut-at-byte-" + std::to_string(field + 3),
+                                complete.substr(0, field + 3), kInfoFailed, kPathFailed));
+    // The other cuts fall at 0, 4, and so on up to 64 bytes, each one short of the 68-byte header.
     for (std::size_t size = 0; size < kHeaderSize; size += 4) {
         HostileTrack track = NoInfo("header-cut-at-byte-" + std::to_string(size), complete.substr(0, size),
                                     kInfoFailed, kPathFailed);
@@ -147,6 +151,16 @@
     tracks.push_back(NoPaths("segment-count-cut", cut(segments + 6)));
     tracks.push_back(NoPaths("first-segment-cut", cut(segments + 8 + 1)));
     tracks.push_back(NoPaths("last-segment-cut", cut(segments + 8 + std::size_t{2} * 56 - 1)));
+    // These cuts tear no number apart: the file ends where a record or the next number of a record
+    // should begin. What the tag or the count has announced is missing all the same.
+    tracks.push_back(NoInfo("anchor-missing", cut(kBlocks + 4), kInfoFailed, kPathFailed));
+    tracks.push_back(
+        NoInfo("anchor-cut-between-numbers", cut(kBlocks + 4 + 16), kInfoFailed, kPathFailed));
+    tracks.push_back(NoPaths("ruler-missing", cut(rulers + 8)));
+    tracks.push_back(NoPaths("every-segment-missing", cut(segments + 8)));
+    tracks.push_back(NoPaths("last-segment-missing", cut(segments + 8 + 56)));
+    // The path and the point of the last segment are there, its coordinates are not.
+    tracks.push_back(NoPaths("last-segment-cut-between-numbers", cut(segments + 8 + 56 + 8)));
 }
 
 void AddMagics(std::vector<HostileTrack>& tracks) {
